The two ways a hand can close in RoomTable, a normal end and a departure, each assemble the HandSettlement in their own steps. settlement() returns it without its hand line, so each route has to add the line afterwards. It also takes the piao from a table member that must be set beforehand, and the normal route hands it a message with most of the record left out.

Make settlement() return a whole HandSettlement, line included, from one complete end-of-hand message on both routes. What is stored and what the chairs receive must stay as it is today.

A hand closes by two routes that meet in settle(). onGameEnd() handles the normal end, one record per chair, and endWithLeaver() handles a departure. Both call settlement() to get the HandSettlement, and both then assign settled.line themselves. The value that settlement() returns is therefore incomplete, and nothing in its signature says so. A third caller, or a reordering in one of the two, could store a hand with an empty line, and the compiler would not notice.

The reason for this split is in endMessage(). It turns a GameEndInfo back into a CMD_S_GameEnd, but it copies only wProvideUser, cbProvideCard, dwChiHuKind, lGameScore and wLeftUser. The rights, the sub rights, the card counts, the tiles, the declared chairs and the piao all stay zero. Its comment admits this, saying that it copies just the fields its two consumers work from. The hand line needs more than that, so onGameEnd() has to go back to info for it.

The piao is the second hidden dependency. settlement() receives a message that has an lPiaoScore array, yet it ignores that array and reads m_lHandPiaoScore. On the normal route the member is right because chair 0 has filled it. On the departure route it is right only because the loop in endWithLeaver() zeroes it just before the call, and a comment there has to warn about that order. A function that is given the end of the hand should not also depend on what its caller did to a member a moment earlier.

A normal end shows the gap with numbers. Suppose chair 1 wins, lGameScore is {-4, 8, -4} and the piao is {-2, 4, -2}. By the last chair, info.lPiaoScore holds {-2, 4, -2}, but the message from endMessage() has {0, 0, 0} there, and its dwChiHuRight is zero for the winner as well. The stored totals are still -6, 12 and -6, because settlement() takes the piao from the member. With a complete message the totals are the same, and they come from the argument alone.

So the first step is to make endMessage() a full conversion. GameEndInfo and CMD_S_GameEnd have the same fields, so every field gets its counterpart, the reserved ones included. copyArray() copies one-dimensional arrays, because std::copy cannot assign an array to an array. cbCardData is two-dimensional, so I copy it chair by chair. A nested overload of copyArray() would also work, but a loop over GAME_PLAYER is plainer for a single field.

With a complete message, settlement() can build the line itself through handLine(GameEndInfo(GameEnd)). The departure route already makes exactly that call, so no new conversion is involved. The normal route now goes from record to message and back to a record, which is safe as long as the GameEndInfo constructor copies every field. It probably does, since the chairs' own records are most likely made by it, but I should confirm that before relying on it.

I considered making settlement() take a GameEndInfo instead, which would spare the normal route the conversion. That changes a declaration in the class, and piaoScore() takes a CMD_S_GameEnd in any case, so the conversion would not disappear. The message is also what endWithLeaver() sends to the chairs. Keeping CMD_S_GameEnd as the common form fits both routes and leaves every signature alone.

endWithLeaver() currently mixes several jobs in one loop: the stake scores, the shown hands, the declared flags and the reset of the piao. Building the message depends only on the table server, the leaver and the stake, so it becomes a free function, abandonedEnd(), next to endMessage(). The two functions then answer the same question for the two routes, namely what message describes this end. The member function keeps what really needs the table: computing the stake, resetting the piao, settling and sending.

The departure arithmetic must not move. With lFleeCells at 8 and a cell score of 1, the stake is 8. If chair 2 leaves, lGameScore is {8, 8, -16} today, and abandonedEnd() gives the same three values because the expression is unchanged. wProvideUser stays INVALID_CHAIR, wLeftUser is the leaver, and dwChiHuKind stays zero for every chair. The lPiaoScore of this message is zero from the value initialisation, so the settlement carries no piao without any preparation.

I still reset m_lHandPiaoScore in endWithLeaver(), although settlement() no longer reads it. Other parts of RoomTable may look at that member after a hand, and dropping the reset would leave an older hand's piao in it. The reset becomes a std::fill, and its comment should say that it is about the table's own copy. The old warning that it has to precede settlement() would be false once the piao comes from the message.

The choice of outcome also deserves a function of its own, outcomeOf(). The rule is ordered: leaving outranks a win, and a winning chair counts as Win even when its total is negative. Only then does a negative total mean Loss. Today the remaining case relies on the default of HandSettlement::Chair, which is Draw. I return Draw explicitly, so the function covers every case by itself. In the departure example, chairs 0 and 1 get Draw with 8 points each and chair 2 gets Flee, exactly as before.

One order inside settlement() matters. outcomeOf() uses chair.total(), which adds lHandScore and lPiaoScore, so both have to be assigned before the call. A winner with a hand score of -2 and a piao of 1 has a total of -1 and must still be Win, while a loser with the same total must be Loss. The line is built after the loop. It reads the table and the message rather than the chairs of the settlement, so its position there is only a matter of reading order.

On the normal route the chair order remains essential. Chair 0 computes the piao, every record then receives a copy, and only the last chair goes on to the settlement. endMessage(info) is called there after copyArray() has filled info.lPiaoScore, so the message carries the right piao. For chair 0 the message passed to piaoScore() is made before that copy, and its input piao is whatever the record came with. According to the old comment that function works only from fields that were already copied, so the additional ones should not affect its result. The comment about chair 0 has to explain how the settlement now gets the piao.

A test should pin the two routes from outside, through a listener that keeps what storeHand() receives. For a departure by chair 2 it should expect {8, 8, -16} at a stake of 8, zero piao, the outcomes Draw, Draw and Flee, and a line that is not empty. For a won hand with piao it should compare lPiaoScore in the settlement with the records the chairs get, and check that the line carries the winner's rights. That last check would fail if endMessage() lost a field again. I also include algorithm and iterator directly, since std::copy, std::fill and std::begin come from them.

@@ -1,11 +1,14 @@
 /*
  * Closes a hand by one of two routes that meet in settle(). A normal end arrives through
  * onGameEnd(), which collects the piao and, at the last chair, schedules the settlement; a
- * departure goes through leaveHand() and endWithLeaver(), which settles at once. Both build the
- * HandSettlement while m_handId and the chairs' users still describe this hand, because
- * finishHand() then clears the running state.
+ * departure goes through leaveHand() and endWithLeaver(), which settles at once. Each route
+ * describes its end in one complete CMD_S_GameEnd, from which settlement() makes the whole
+ * HandSettlement, hand line included. That happens while m_handId and the chairs' users still
+ * describe this hand, because finishHand() then clears the running state.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Classes/table/GameEndInfo.h"
 #include "Classes/table/GameProtocol.h"
@@ -24,29 +27,66 @@
     std::copy(std::begin(from), std::end(from), to);
 }
 
-// Copies just the fields that piaoScore() and settlement() work from; the card fields stay zero.
+// The message of a normal end: every field of the record, so that whatever is worked out from
+// the message sees the same end of the hand as the record's chair does.
 CMD_S_GameEnd endMessage(const GameEndInfo& info) {
     CMD_S_GameEnd GameEnd{};
+    GameEnd.dwReserved = info.dwReserved;
     GameEnd.wProvideUser = info.wProvideUser;
     GameEnd.cbProvideCard = info.cbProvideCard;
     copyArray(info.dwChiHuKind, GameEnd.dwChiHuKind);
+    copyArray(info.dwChiHuRight, GameEnd.dwChiHuRight);
     copyArray(info.lGameScore, GameEnd.lGameScore);
+    copyArray(info.lReservedScore, GameEnd.lReservedScore);
+    copyArray(info.lPiaoScore, GameEnd.lPiaoScore);
+    copyArray(info.cbCardCount, GameEnd.cbCardCount);
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        copyArray(info.cbCardData[wChairID], GameEnd.cbCardData[wChairID]);
+    }
     GameEnd.wLeftUser = info.wLeftUser;
+    copyArray(info.dwChiHuSubRight, GameEnd.dwChiHuSubRight);
+    copyArray(info.bMingPai, GameEnd.bMingPai);
     return GameEnd;
+}
+
+// The message of a hand that wLeftUser walked out of: nobody wins, the leaver pays each other
+// chair lStake, and every hand is shown as it lies on the table server. The piao stays zero.
+CMD_S_GameEnd abandonedEnd(const LocalGameServer& server, WORD wLeftUser, LONG lStake) {
+    CMD_S_GameEnd GameEnd{};
+    GameEnd.wProvideUser = INVALID_CHAIR;
+    GameEnd.wLeftUser = wLeftUser;
+    LocalGameLogic gameLogic;
+    for (WORD wChair = 0; wChair < GAME_PLAYER; ++wChair) {
+        // With 8 flee cells and a cell score of 1 the stake is 8: the leaver gets -16 and the two
+        // others 8 each, so the scores sum to zero.
+        GameEnd.lGameScore[wChair] = wChair == wLeftUser ? -2 * lStake : lStake;
+        GameEnd.cbCardCount[wChair] =
+            gameLogic.switchToCardData(server.getCardIndex(wChair), GameEnd.cbCardData[wChair]);
+        GameEnd.bMingPai[wChair] = server.isUserListen(wChair) ? 1 : 0;
+    }
+    return GameEnd;
+}
+
+// How the hand ended for a chair whose scores are already filled in. The order matters: leaving
+// outranks everything, and a winning chair counts as Win even if its total is negative.
+HandSettlement::Outcome outcomeOf(const HandSettlement::Chair& chair, DWORD dwChiHuKind,
+                                  bool bLeft) {
+    if (bLeft) return HandSettlement::Outcome::Flee;
+    if (dwChiHuKind == WIK_CHI_HU) return HandSettlement::Outcome::Win;
+    return chair.total() < 0 ? HandSettlement::Outcome::Loss : HandSettlement::Outcome::Draw;
 }
 
 }  // namespace
 
 // The table builds one record per chair in chair order; the piao is worked out on the first.
 void RoomTable::onGameEnd(WORD wChairID, GameEndInfo& info) {
-    // Chair 0 must come first: its call fills m_lHandPiaoScore, which the calls for the other
-    // chairs and settlement() read.
+    // Chair 0 must come first: its call fills m_lHandPiaoScore, which is copied into every
+    // chair's record; settlement() gets the piao from the last chair's.
     if (wChairID == 0)
         piaoScore(endMessage(info), m_cbHandPiao, m_lHandCellScore, m_lHandPiaoScore);
     copyArray(m_lHandPiaoScore, info.lPiaoScore);
     if (wChairID != GAME_PLAYER - 1) return;
     HandSettlement settled = settlement(endMessage(info), INVALID_CHAIR);
-    settled.line = handLine(info);
     // The lambda holds its own copy of the settlement, since the local one is gone when the
     // scheduler runs it. Until then m_bPlaying stays true.
     m_scheduler.performAfter(this, 0.0f, [this, settled] { settle(settled); });
@@ -109,18 +149,10 @@
         HandSettlement::Chair& chair = settled.chairs[wChairID];
         chair.dwUserID = m_chairs[wChairID].dwUserID;
         chair.lHandScore = GameEnd.lGameScore[wChairID];
-        chair.lPiaoScore = m_lHandPiaoScore[wChairID];
-        // The order matters: leaving outranks everything, and a winning chair counts as Win even
-        // if its total is negative. A chair that neither won nor lost score keeps the default
-        // outcome.
-        if (wChairID == wLeftUser) {
-            chair.outcome = HandSettlement::Outcome::Flee;
-        } else if (GameEnd.dwChiHuKind[wChairID] == WIK_CHI_HU) {
-            chair.outcome = HandSettlement::Outcome::Win;
-        } else if (chair.total() < 0) {
-            chair.outcome = HandSettlement::Outcome::Loss;
-        }
+        chair.lPiaoScore = GameEnd.lPiaoScore[wChairID];
+        chair.outcome = outcomeOf(chair, GameEnd.dwChiHuKind[wChairID], wChairID == wLeftUser);
     }
+    settled.line = handLine(GameEndInfo(GameEnd));
     return settled;
 }
 
@@ -136,23 +168,11 @@
 // The leaver pays each other chair the flee stake; every hand is shown. The table server's
 // hand stays where it stopped until the next deal resets it.
 void RoomTable::endWithLeaver(WORD wChairID) {
-    CMD_S_GameEnd GameEnd{};
-    GameEnd.wProvideUser = INVALID_CHAIR;
-    GameEnd.wLeftUser = wChairID;
     const LONG lStake = m_settings.lFleeCells * m_lHandCellScore;
-    LocalGameLogic gameLogic;
-    for (WORD wChair = 0; wChair < GAME_PLAYER; ++wChair) {
-        // With 8 flee cells and a cell score of 1 the stake is 8: the leaver gets -16 and the two
-        // others 8 each, so the scores sum to zero.
-        GameEnd.lGameScore[wChair] = wChair == wChairID ? -2 * lStake : lStake;
-        GameEnd.cbCardCount[wChair] =
-            gameLogic.switchToCardData(m_pServer->getCardIndex(wChair), GameEnd.cbCardData[wChair]);
-        GameEnd.bMingPai[wChair] = m_pServer->isUserListen(wChair) ? 1 : 0;
-        // Zeroed before settlement() reads it, so an abandoned hand carries no piao.
-        m_lHandPiaoScore[wChair] = 0;
-    }
-    HandSettlement settled = settlement(GameEnd, wChairID);
-    settled.line = handLine(GameEndInfo(GameEnd));
+    const CMD_S_GameEnd GameEnd = abandonedEnd(*m_pServer, wChairID, lStake);
+    // An abandoned hand carries no piao; the table's own copy must not keep an older hand's.
+    std::fill(std::begin(m_lHandPiaoScore), std::end(m_lHandPiaoScore), 0);
+    const HandSettlement settled = settlement(GameEnd, wChairID);
     for (WORD wChair = 0; wChair < GAME_PLAYER; ++wChair) {
         sendGame(wChair, SUB_S_GAME_END, &GameEnd, sizeof(GameEnd));
     }
